The high-DPI list test is meant to catch a row text that is drawn partly outside its row, but its check for that can never fail, so a slight overflow below the row goes unnoticed. Make the test fail when this happens, with a clear message.

The loop over the row's texts looks for ink in a rectangle that starts at row.top() and is row.height() tall. InkBox only returns pixels from the area it is given, so ink.top() can never be above row.top(), and ink.bottom() can never be below row.bottom(). The two comparisons at the end of the loop therefore always hold. The only real guard against an overflow is the height comparison, and that allows a difference of kScale, which is 2 device pixels.

Take a row covering device lines 0 to 29 and a text whose expected height is 16, drawn on lines 16 to 31. At present the search stops at line 29, so the ink measures 14 lines. That is within the tolerance of 2, its bottom is 29, and every check passes although two lines of the text lie below the row. If the search covers the full height of the grab, the ink measures 16 lines and its bottom is 31, so the comparison with 29 fails as intended. A text on lines 6 to 21 gives the same box either way and still passes.

I could tighten the height tolerance instead, but it absorbs rasterisation differences between the scaled font and the doubled one, and it would still not say where the ink lies. Widening the search keeps the existing comparisons and makes them meaningful. The test has already asserted that the model holds exactly one row, so no other row's text can be picked up below it. The horizontal limits stay as they are, because neighbouring columns do hold text. The gap before each text gets the same full height, so stray ink there is also noticed outside the row.

The new check needs space below the row, so the test should assert that the row ends before the grab does. Above the row there may be no such space: if the row starts at line 0, text pushed upwards is clipped by the viewport, and only the height comparison can reveal it. Messages on the two row comparisons tell which side the ink left by.

@@ -195,6 +195,10 @@
     ASSERT_EQ(pixmap.devicePixelRatio(), kScale);
     const QImage grab = pixmap.toImage();
     const QRect row = Scaled(w->lvM3U->ItemRect(0));
+    // Ink is looked for over the whole height of the viewport, not just the row's: this row is
+    // the only one, so a text that runs out of it is seen below it.
+    const QRect sight = grab.rect();
+    ASSERT_LT(row.bottom(), sight.bottom()) << "no room to see ink below the row";
     const QFontMetrics fm(w->lvM3U->font());
     const QFontMetrics doubled(DoubleSize(w->lvM3U->font()));
 
@@ -215,16 +219,17 @@
         const int end = (t.x + fm.horizontalAdvance(t.text)) * kScale;
         // Ink from just after the text's start, none in the gap before it.
         const QRect before =
-            InkBox(grab, QRect(start - 4 * kScale, row.top(), 4 * kScale, row.height()));
+            InkBox(grab, QRect(start - 4 * kScale, sight.top(), 4 * kScale, sight.height()));
         EXPECT_FALSE(before.isValid()) << "ink at x " << before.left();
-        const QRect ink = InkBox(grab, QRect(start, row.top(), end - start, row.height()));
+        const QRect ink = InkBox(grab, QRect(start, sight.top(), end - start, sight.height()));
         ASSERT_TRUE(ink.isValid());
         EXPECT_LE(ink.left() - start, 2 * kScale);
         EXPECT_GE(ink.right(), end - 3 * kScale);
-        // As tall as the text in the font at twice its pixel size, inside the row.
+        // As tall as the text in the font at twice its pixel size.
         EXPECT_NEAR(ink.height(), doubled.tightBoundingRect(t.text).height(), kScale);
-        EXPECT_GE(ink.top(), row.top());
-        EXPECT_LE(ink.bottom(), row.bottom());
+        // All of it inside the row.
+        EXPECT_GE(ink.top(), row.top()) << "ink above the row";
+        EXPECT_LE(ink.bottom(), row.bottom()) << "ink below the row";
     }
 }
 
